The level checks on the decoded soundtrack can pass on audio that is not there. When a stretch of beats lies past the end of the file, its level reads as near-perfect silence, so a check that wants quiet succeeds. A stretch that is partly missing is judged on the part that remains. A level check should fail whenever the file does not hold the full stretch it names. Its failure should give the beats and the measured levels, so that a truncated or shortened soundtrack is recognised for what it is. Existing limits and margins stay as they are.

The helper behind the level checks is rmsDecibels. It turns two beats into sample positions, sums the squares of both channels between them and returns the mean in decibels. The end position is clamped with std::min to audio_->frames(), while the start position is not clamped at all. The clamp keeps the loop inside the vectors, but it also hides from the caller that part of the requested stretch does not exist. For a test whose whole input is a generated file, that is exactly the fact I want to hear about.

The worst case is a stretch that starts after the last frame. Then to is smaller than from, the loop never runs and sum stays 0.0. The divisor uses to - from on std::size_t values, so it wraps to a huge positive number instead of going negative. The quotient is zero, and only the 1e-20 guard reaches the logarithm, so the function returns -200 dB. Every check that asks for quiet accepts that value.

A concrete input shows it. Suppose the decoded file ends at beat 530, which is 11219040 frames at 21168 samples per beat. The check on the closing chord compares beats 534 to 536 with beats 526 to 528 and wants the later stretch to be more than 20 dB lower. The start position is 11303712, the end is clamped to 11219040, and the result is -200 dB. If the chord measures -25 dB, the check asks whether -200 is below -45, and it passes although the file contains none of those two beats.

Partly missing stretches are less dramatic but just as misleading. If the file ends at beat 535, the same call averages 21168 frames instead of 42336 and says nothing about it. If the file ends exactly at beat 534, from equals to, the division is 0.0 / 0.0, and the NaN makes EXPECT_LT fail with a number that explains nothing. So three neighbouring file lengths give a silent pass, a pass on half the evidence and an obscure failure.

The length test does catch a short file separately, because it requires at least one second more than the show. That is no reason to leave the level checks as they are. A reader who sees one failed test about duration and a passing test about the finale would conclude that the finale was examined. Each check should be trustworthy by itself, especially when somebody runs a single test through a filter.

My first thought is to throw from rmsDecibels when the stretch is out of range, since decoding problems are probably reported by exceptions in this file as well. GoogleTest would turn the exception into a failure, but it would also abandon the rest of the test body. The test about the first cut and the finale has six independent expectations, and I want all of them reported. A testing::AssertionResult gives me a failure with its own message and lets the following expectations run.

So the range question gets its own predicate, playsThrough. It rejects a stretch that starts before beat 0, one that is empty or reversed after rounding to samples, and one that ends after the last frame. It compares the signed values from beatToSample before anything is cast to std::size_t, so no wrapped number can slip through. A stretch that ends exactly on the last frame is accepted, because the end position is exclusive in the summing loop.

On top of that sit three checks that match how levels are used here: quieterThan and louderThan against a fixed limit, and louderBy for two stretches and a margin. Each asks playsThrough first and only then calls rmsDecibels, whose clamp can therefore go. I keep the comparisons strict, as EXPECT_LT and EXPECT_GT are, so a level that equals its limit still fails. The limits and margins carry over with the same values.

The beats travel together as a small Stretch struct rather than as loose doubles. With louderBy, four plain beat arguments and a margin would be easy to mix up, and the loop over peaks and breakdowns currently nests std::pair inside std::pair to say the same thing. A named type makes that loop clearer: the body can pass peak and breakdown directly instead of unpacking first and second.

Messages need a little care. GoogleTest streams doubles with enough digits to round-trip, so a beat such as 39.9 would appear with a long tail of digits. The describe function therefore formats the beats through a std::ostringstream with its default precision. The measured levels may keep their full precision, as they do in an ordinary EXPECT_GT failure. With the file that ends at beat 530, the finale check now fails and says that beats 534-536 run past the end of the soundtrack at beat 530.

The stretches in use must all remain valid for a correct soundtrack, because a stricter helper could otherwise break a good build. The furthest fixed one ends at beat 536, two beats after the 534 that the closing-chord comment treats as the end of the show. Two beats last 0.96 seconds, and the length test already demands at least 1.0 second beyond the show. Any file that passes that test therefore contains beat 536.

The fade-out check at the very end deserves a separate look, because its stretch is computed from the frame count. Dividing the frames by samplesPerBeat and multiplying again may leave a tiny floating-point error, but beatToSample rounds to the nearest sample, so the end lands on the frame count itself and is accepted. The same expression is written out twice in that check today, so I give it a name, endBeat, and reuse it in the failure message and in the new test.

The refusal itself should be pinned down, or a later simplification could quietly bring the clamp back. Using the end of the decoded file, I can expect quieterThan to accept the last beat with a limit of 0 dB, which follows from the existing -55 dB requirement. With the same limit it must refuse a stretch that is half missing, one that is wholly missing, an empty one and one that starts before the show. With the old arithmetic, the wholly missing one would read -200 dB and pass.

The other two checks need their own cases, since each calls playsThrough separately. For louderThan I use a half-missing stretch and a limit of -300 dB, which any measured level would exceed because the guard term keeps levels near -200 dB or higher. For louderBy I put the missing stretch once on the quiet side and once on the loud side, so that both arguments are known to be examined. The quiet side matters most, because that is where missing audio looks like success.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 constexpr double bodyFrom = 60.0;
 constexpr double bodyTo = 518.0;
 static_assert(samplesPerBeat % BandEnergy::hop == 0);
+
+// A stretch of the show, in beats.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// For failure messages: gtest itself would print 39.9 with all its 17 digits.
+std::string describe(const Stretch& stretch)
+{
+    std::ostringstream text;
+    text << "beats " << stretch.from << "-" << stretch.to;
+    return text.str();
+}
 
 StereoBuffer decode(const std::string& path)
 {
@@ -78,15 +94,69 @@
 
     static double onset(const std::vector<double>& energy, double beat) { return onsetStrength(energy, beat); }
 
-    static double rmsDecibels(double fromBeat, double toBeat)
-    {
-        const auto from = static_cast<std::size_t>(beatToSample(fromBeat));
-        const auto to = std::min(static_cast<std::size_t>(beatToSample(toBeat)), audio_->frames());
+    // The beat at which the decoded file ends.
+    static double endBeat() { return static_cast<double>(audio_->frames()) / samplesPerBeat; }
+
+    // Whether the file holds the whole stretch: audio that is missing must not count as silence.
+    static testing::AssertionResult playsThrough(const Stretch& stretch)
+    {
+        const std::int64_t from = beatToSample(stretch.from);
+        const std::int64_t to = beatToSample(stretch.to);
+        if (from < 0 || to <= from) {
+            return testing::AssertionFailure() << describe(stretch) << " are no stretch of the show";
+        }
+        if (to > static_cast<std::int64_t>(audio_->frames())) {
+            return testing::AssertionFailure()
+                   << describe(stretch) << " run past the end of the soundtrack at beat " << endBeat();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Only for a stretch that playsThrough() accepts; the checks below see to that.
+    static double rmsDecibels(const Stretch& stretch)
+    {
+        const auto from = static_cast<std::size_t>(beatToSample(stretch.from));
+        const auto to = static_cast<std::size_t>(beatToSample(stretch.to));
         double sum = 0.0;
         for (std::size_t i = from; i < to; ++i) {
             sum += audio_->left[i] * audio_->left[i] + audio_->right[i] * audio_->right[i];
         }
         return 10.0 * std::log10(sum / (2.0 * static_cast<double>(to - from)) + 1e-20);
+    }
+
+    static testing::AssertionResult quieterThan(const Stretch& stretch, double limit)
+    {
+        if (const auto played = playsThrough(stretch); !played) {
+            return played;
+        }
+        const double level = rmsDecibels(stretch);
+        return (level < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(stretch) << " at " << level << " dB, limit " << limit << " dB";
+    }
+
+    static testing::AssertionResult louderThan(const Stretch& stretch, double limit)
+    {
+        if (const auto played = playsThrough(stretch); !played) {
+            return played;
+        }
+        const double level = rmsDecibels(stretch);
+        return (level > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(stretch) << " at " << level << " dB, limit " << limit << " dB";
+    }
+
+    // Whether `loud` lies more than `margin` dB above `quiet`.
+    static testing::AssertionResult louderBy(double margin, const Stretch& loud, const Stretch& quiet)
+    {
+        for (const Stretch& stretch : {loud, quiet}) {
+            if (const auto played = playsThrough(stretch); !played) {
+                return played;
+            }
+        }
+        const double loudLevel = rmsDecibels(loud);
+        const double quietLevel = rmsDecibels(quiet);
+        return (loudLevel > quietLevel + margin ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(loud) << " at " << loudLevel << " dB, " << describe(quiet) << " at " << quietLevel
+               << " dB, margin " << margin << " dB";
     }
 
     static double median(std::vector<double> values)
@@ -111,9 +181,7 @@
     EXPECT_GE(seconds, showSeconds + 1.0);
     EXPECT_LE(seconds, showSeconds + 10.0);
     // The tail fades out instead of stopping mid-sound.
-    EXPECT_LT(rmsDecibels(static_cast<double>(audio_->frames()) / samplesPerBeat - 1.0,
-                          static_cast<double>(audio_->frames()) / samplesPerBeat),
-              -55.0);
+    EXPECT_TRUE(quieterThan({endBeat() - 1.0, endBeat()}, -55.0));
 }
 
 TEST_F(Soundtrack, NeverClipsAndUsesTheRange)
@@ -176,13 +244,26 @@
 
 TEST_F(Soundtrack, StopsDeadAtTheFirstCutAndDropsQuietAtTheFinale)
 {
-    EXPECT_GT(rmsDecibels(38.0, 39.9), -35.0);
-    EXPECT_LT(rmsDecibels(40.03, 40.97), -60.0);
-    EXPECT_GT(rmsDecibels(41.5, 44.0), -40.0);
-    EXPECT_LT(rmsDecibels(409.0, 431.0), rmsDecibels(380.0, 404.0) - 6.0);
+    EXPECT_TRUE(louderThan({38.0, 39.9}, -35.0));
+    EXPECT_TRUE(quieterThan({40.03, 40.97}, -60.0));
+    EXPECT_TRUE(louderThan({41.5, 44.0}, -40.0));
+    EXPECT_TRUE(louderBy(6.0, {380.0, 404.0}, {409.0, 431.0}));
     // The closing chord sounds and dies away by the end of the show.
-    EXPECT_GT(rmsDecibels(526.0, 528.0), -30.0);
-    EXPECT_LT(rmsDecibels(534.0, 536.0), rmsDecibels(526.0, 528.0) - 20.0);
+    EXPECT_TRUE(louderThan({526.0, 528.0}, -30.0));
+    EXPECT_TRUE(louderBy(20.0, {526.0, 528.0}, {534.0, 536.0}));
+}
+
+TEST_F(Soundtrack, LevelChecksRefuseStretchesTheFileDoesNotHold)
+{
+    const double end = endBeat();
+    EXPECT_TRUE(quieterThan({end - 1.0, end}, 0.0));
+    EXPECT_FALSE(quieterThan({end - 1.0, end + 1.0}, 0.0));  // half missing
+    EXPECT_FALSE(quieterThan({end + 1.0, end + 2.0}, 0.0));  // wholly missing
+    EXPECT_FALSE(quieterThan({end, end}, 0.0));              // empty
+    EXPECT_FALSE(quieterThan({-1.0, 1.0}, 0.0));             // before the show
+    EXPECT_FALSE(louderThan({end - 1.0, end + 1.0}, -300.0));
+    EXPECT_FALSE(louderBy(0.0, {526.0, 528.0}, {end + 1.0, end + 2.0}));
+    EXPECT_FALSE(louderBy(-300.0, {end + 1.0, end + 2.0}, {526.0, 528.0}));
 }
 
 TEST_F(Soundtrack, TruePeakStaysUnderMinusOneDecibelAfterEncoding)
@@ -207,10 +288,10 @@
     ASSERT_GT(body.size(), 1000u);
     EXPECT_GE(percentile(body, 0.9) - percentile(body, 0.25), 3.0);
     // The halo and the finale's peak are the loudest stretches, the breakdowns before them far quieter.
-    for (const auto& [peak, breakdown] : {std::pair{std::pair{380.0, 404.0}, std::pair{360.0, 368.0}},
-                                          std::pair{std::pair{496.0, 518.0}, std::pair{484.0, 488.0}}}) {
-        EXPECT_GT(rmsDecibels(peak.first, peak.second), rmsDecibels(breakdown.first, breakdown.second) + 4.0);
-        EXPECT_GT(rmsDecibels(peak.first, peak.second), rmsDecibels(116.0, 132.0));  // the tube's lean opening
+    for (const auto& [peak, breakdown] : {std::pair{Stretch{380.0, 404.0}, Stretch{360.0, 368.0}},
+                                          std::pair{Stretch{496.0, 518.0}, Stretch{484.0, 488.0}}}) {
+        EXPECT_TRUE(louderBy(4.0, peak, breakdown));
+        EXPECT_TRUE(louderBy(0.0, peak, {116.0, 132.0}));  // the tube's lean opening
     }
 }
 
